The tests for Insert Text and Text Properties can pass when the command did not do its work. If a dialog other than `TFontDlg` opens, it is rejected, yet the test still treats it as the expected answer. A failed dialog check inside `EditText` also does not stop the test that called it. The test for a face that is not installed checks `Modified()` on a card that adding the title has already marked modified, so that check proves nothing. Such a test should fail at the dialog step, and the modified check should depend on Text Properties alone.

The weak point is the way these tests decide that the dialog was answered. `WithFontDlg` wraps an action for `TFontDlg`, and its second branch calls `reject()` on any other `QDialog`. That branch is needed, because otherwise the modal loop never ends. However, it records nothing, so the test cannot tell later whether the action ran or whether a stranger was dismissed.

The checks after the trigger do not close that gap. `ModalAnswerer` takes an answer off `Answers` for whatever modal dialog appears first, and it fills `Unexpected` only when a dialog arrives after the answers have run out. One wrong dialog therefore leaves both `Unexpected` and `Answers` empty. The comment in `EditText` says these two checks prove that exactly one dialog opened and was answered, but they prove only that one modal widget used up the answer.

Suppose `CmTextProperties` opens a `QMessageBox` instead of `TFontDlg`. Under the present lines the queued answer is taken, the cast to `TFontDlg` fails, the box is rejected and `EditText` passes both of its checks. In the test for a face that is not installed, the text is then untouched, so `t->Font == font` holds and `t->Lines` is still `{"Hi"}`. Both of those checks describe an unchanged object, so they cannot notice that nothing was done.

The remaining check there is `QVERIFY(form.ObjMgr.Modified())`, and it does not help either. `ObjManager` marks the card modified on every change, and putting the title on the card is such a change. The flag is therefore already true before Text Properties runs. With the `QMessageBox` in the example, this whole test goes green although the dialog it is about never opened.

There is a second fault in `EditText` itself. `QVERIFY` returns from the function it stands in, and here that function is the helper. When a check fails there, the test is marked as failed, but the caller carries on as if the edit had happened. In the anchor test the next comparison expects `"Happy birthday, Anna"` in `t->Lines`, so a missing dialog can lead on to checks that assume an edit which never took place.

I want one function that triggers a command, answers its dialog and reports the outcome as a `bool`. `RunFontDlg` takes the `QAction` and the action for the dialog, and it sets a local flag only in the branch where the cast to `TFontDlg` succeeds. It returns true when that flag is set and `Unexpected` is empty. Each test then applies `QVERIFY` to the result in its own body, where the early return stops the right function.

I considered keeping `EditText` as a `void` function and testing `QTest::currentTestFailed()` after each call. That would stop the caller, but it would not detect the wrong dialog, and a new caller could easily forget it. Marking both helpers `[[nodiscard]]` lets the compiler warn when a result is dropped. Comparing `Seen` with a class name is another option, but the flag follows the same `qobject_cast` that decides whether the action runs, so the two cannot disagree.

The flag also makes the separate check on `Answers` unnecessary. If `TFontDlg` was handled, the single queued answer must have been taken. If no dialog opened, for instance because the `QAction` is disabled and `trigger()` does nothing, the flag stays false. If `TFontDlg` opened and a further dialog followed it, that one lands in `Unexpected` and the result is false again. The case that used to fail through a non-empty `Answers` therefore still fails.

The order of the steps needs some care. `ModalAnswerer` polls from a timer and must exist before `trigger()`, since the dialog runs its modal loop inside that call. I keep that order, and the comment explaining it moves along with the code. Capturing `act` and the flag by reference is safe, because the queued function lives in `answers`, which is a local of the same function.

For the same `QMessageBox` example, `RunFontDlg` now leaves its flag false, prints the class names collected in `Seen` and returns false. `EditText` passes that on, and the `QVERIFY` in the test fails at once, before the font is compared. The warning matters because a bare false does not say which dialog appeared. When none opened, the list in the message is simply empty, and that is informative too.

Insert Text has the same problem in two tests, which repeat the queueing, the trigger and the checks by hand. In the first, `shownFace` and `shownSize` would stay empty after a wrong dialog, so the later comparisons probably catch it, but with a message about faces instead of dialogs. I route these through `RunFontDlg` as well, so that the same rule decides everywhere. The sizing test runs two commands, and each of them gets its own `ModalAnswerer` and its own result.

For the modified flag, I clear it with `SetModified(false)` in the test for the uninstalled face, right after `AddTitle` returns. I also check that `Modified()` is false at that point, so the precondition is stated and not assumed. The last check of that test keeps its wording and now has a meaning: the flag can be true only because of what Text Properties did. I leave `AddTitle` alone, because no other test there depends on the flag.

One expectation rests on the program and not on the test. Pressing OK with the initial values has to mark the card modified, which is what the existing comment claims. `ReplaceSelected` is described as a change to the card, and every such change marks it modified, so this probably holds. Text Properties also sets the size again from the measured text, and the 400 by 300 box of the title is unlikely to match that measurement exactly.

What has to stay pinned down is everything the tests compare today: the desktop face and size 8 at the start, the anchor for each arrangement, the measured sizes and the untouched font. The text typed into the memo and the click on `OkBtn` remain as they are, so a correct program takes the same path through the dialog as before. The difference shows only when a dialog is missing, is of the wrong kind or is one too many, or when OK leaves the card unmodified.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// Wraps a dialog action as a ModalAnswerer answer: a TFontDlg gets the action, and any other
-// QDialog is rejected so the modal loop ends instead of hanging the test.
-std::function<void(QWidget*)> WithFontDlg(std::function<void(TFontDlg&)> act)
-{
-    return [act](QWidget* w) {
-        if (auto* d = qobject_cast<TFontDlg*>(w))
+// Triggers a command and has `act` answer the TFontDlg it opens. True only when a TFontDlg opened
+// and no other dialog did. Any other QDialog is rejected so the modal loop ends instead of hanging
+// the test, and the result is false.
+[[nodiscard]] bool RunFontDlg(QAction* command, const std::function<void(TFontDlg&)>& act)
+{
+    // Must exist before the trigger: the dialog runs modally inside trigger(), and the answerer's
+    // timer answers it from within that loop.
+    ModalAnswerer answers;
+    bool answered = false;
+    answers.Answers.push_back([&](QWidget* w) {
+        if (auto* d = qobject_cast<TFontDlg*>(w)) {
+            answered = true;
             act(*d);
-        else if (auto* any = qobject_cast<QDialog*>(w))
+        } else if (auto* any = qobject_cast<QDialog*>(w)) {
             any->reject();
-    };
+        }
+    });
+    command->trigger();
+    if (answered && answers.Unexpected.isEmpty())
+        return true;
+    // The caller only sees false; this tells which dialogs came instead.
+    qWarning("Expected one TFontDlg, dialogs opened: %s", qPrintable(answers.Seen.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Converts to QString so QCOMPARE on font names prints both values when they differ.
@@ -62,21 +75,15 @@
     return t;
 }
 
-// Text Properties, the memo's text replaced (a null text touches nothing), then OK.
-void EditText(TMainForm& form, const QString& text)
-{
-    // Must exist before the trigger: the dialog runs modally inside trigger(), and the answerer's
-    // timer answers it from within that loop.
-    ModalAnswerer answers;
-    answers.Answers.push_back(WithFontDlg([text](TFontDlg& d) {
+// Text Properties, the memo's text replaced (a null text touches nothing), then OK. The result is
+// RunFontDlg's; the test itself verifies it, since a QVERIFY in here would only leave this helper.
+[[nodiscard]] bool EditText(TMainForm& form, const QString& text)
+{
+    return RunFontDlg(form.CmTextProperties, [&text](TFontDlg& d) {
         if (!text.isNull())
             d.TextMemo->setPlainText(text);
         d.OkBtn->click();
-    }));
-    form.CmTextProperties->trigger();
-    // Together with the next check, this proves exactly one dialog opened and was answered.
-    QVERIFY(answers.Unexpected.isEmpty());
-    QVERIFY(answers.Answers.empty());
+    });
 }
 
 } // namespace
@@ -116,17 +123,14 @@
         const std::string desktop = DefaultFace(engine.Families(), engine.DefaultTextFace());
         QVERIFY(!desktop.empty() && desktop[0] != '@');
         TMainForm form;
-        ModalAnswerer answers;
         QString shownFace, shownSize;
-        answers.Answers.push_back(WithFontDlg([&](TFontDlg& d) {
+        const bool answered = RunFontDlg(form.CmInsertText, [&](TFontDlg& d) {
             shownFace = d.FontCB->currentText();
             shownSize = d.FontSizeCB->currentText();
             d.TextMemo->setPlainText(QStringLiteral("Happy birthday"));
             d.OkBtn->click();
-        }));
-        form.CmInsertText->trigger();
-        QVERIFY(answers.Unexpected.isEmpty());
-        QVERIFY(answers.Answers.empty());
+        });
+        QVERIFY(answered);
         // The dialog must already show the desktop face and size 8 before anything is typed.
         QCOMPARE(shownFace, Q(desktop));
         QCOMPARE(shownSize, QStringLiteral("8"));
@@ -153,9 +157,13 @@
         font.Color = Rgb(0, 0, 255);
         TMainForm form;
         TextObject* t = AddTitle(form, font, ArrangeLeft);
+        // Adding the title marked the card modified already; cleared here, the mark checked at the
+        // end can only come from Text Properties.
+        form.ObjMgr.SetModified(false);
+        QVERIFY(!form.ObjMgr.Modified());
         // A null QString leaves the memo untouched, so only OK is pressed with the dialog's
         // initial values.
-        EditText(form, QString());
+        QVERIFY(EditText(form, QString()));
         // The uninstalled face, size, style and colour must survive the dialog's round trip
         // unchanged.
         QVERIFY(t->Font == font);
@@ -183,7 +191,7 @@
         TextObject* t = AddTitle(form, font, arrangement);
         // The words change and the block grows; it stays where its
         // arrangement reads from.
-        EditText(form, QStringLiteral("Happy birthday, Anna"));
+        QVERIFY(EditText(form, QStringLiteral("Happy birthday, Anna")));
         QCOMPARE(t->Lines, std::vector<std::string>{"Happy birthday, Anna"});
         QCOMPARE(t->Top, 3000);
         // 64-bit so left + right cannot overflow int.
@@ -217,13 +225,11 @@
         Dib surface(8, 8, 32);
         Canvas canvas(surface);
         TMainForm form;
-        ModalAnswerer answers;
-        answers.Answers.push_back(WithFontDlg([](TFontDlg& d) {
+        const bool typed = RunFontDlg(form.CmInsertText, [](TFontDlg& d) {
             d.TextMemo->setPlainText(QStringLiteral("Happy birthday\nAnna"));
             d.OkBtn->click();
-        }));
-        form.CmInsertText->trigger();
-        QVERIFY(answers.Unexpected.isEmpty() && answers.Answers.empty());
+        });
+        QVERIFY(typed);
         const TextObject* inserted = form.ObjMgr.SelectedText();
         QVERIFY(inserted);
         // The expected box is the left-arranged measurement of the same two lines in the inserted
@@ -237,13 +243,12 @@
         font.Name = "DejaVu Serif";
         font.Size = 24;
         TextObject* t = AddTitle(form, font, ArrangeLeft);
-        answers.Answers.push_back(WithFontDlg([](TFontDlg& d) {
+        const bool emptied = RunFontDlg(form.CmTextProperties, [](TFontDlg& d) {
             // One empty line, which has nothing to measure.
             d.SetMemoLines({""});
             d.OkBtn->click();
-        }));
-        form.CmTextProperties->trigger();
-        QVERIFY(answers.Unexpected.isEmpty() && answers.Answers.empty());
+        });
+        QVERIFY(emptied);
         QCOMPARE(t->Lines, std::vector<std::string>{""});
         // An empty line is sized as the letter "A", so the object keeps a nonzero width and
         // height.
